The tests for the configuration page rules often check just one side of a rule. CRC for a chip type that keeps its setting is tried only with the setting on, a missing core clock choice is checked only for the core clock, and simulation mode 3 is only ever refused. A rule that is half broken could still pass. Please extend the tests to cover the opposite cases for bus binding, markers, stream names, template saving, engine selection, clocks, memory, PCI, bus simulators and foreign models. Existing checks must stay, and the program must not change.

The tests here call each page rule with plain values, which makes another case cheap to add. The weakness is in the choice of values. Several checks use inputs for which a correct rule and a plausibly broken one give the same answer, so the check cannot tell them apart. I want inputs for which the two answers differ.

The Markers test shows this best. It ticks box 1 by hand, chooses stage 1 twice and relies on the second call changing nothing. Suppose ChooseStage wrongly remembered the forced tick on the second call. It would remember true, which is what the hand-made tick had already set, so box 1 would end up ticked either way. If box 1 starts unticked, the correct result after moving to stage 2 is an unticked box 1, while the broken rule leaves it ticked.

I keep that sequence and add two checks right after the repeated call: the stage is 1 and its box is ticked. The distinguishing case goes into its own test, which starts with no box ticked. The same test covers a stage whose box was already ticked when the choice was built, and a SetTicked call with true on the current stage's box. That call has to be ignored just as an untick is, otherwise the box would stay ticked after the stage moves on.

For bus binding, the closing checks move chip B's F-bus to "A" and confirm that its ready bus is still "B". The mirror case matters equally, because ApplyChipBusInfos writes both names. I rebind only the ready bus in the entry and check that the candidates follow the entry while the record still says "B" and is unmarked. After applying, the record's ready bus is "A", its F-bus is still "B", and only that record is modified. I do not assert the changed-since-configured flag for the ready bus, because I would first have to check that its setter raises that flag.

For stream names, the neighbouring checks accept "Web" and a single space. I add a second stream so that a search stopping at the first element is caught, and then erase the first stream. "web" must then be free while "voice" is still refused. With the list empty, an empty name must still give IDS_STREAM_NAME_MISSING, since that refusal does not depend on any stream. I take streams out of the vector directly rather than through DeleteStream, because that function also deals with ports, which play no part in a name check.

Saving a template is about order, and the number of prompts shows the order better than the last message alone. A new name with an empty path should produce exactly one message, the one about the path. A used name with an empty path, answered with No, should also produce exactly one, the overwrite question, because the check ends there. I also check the name in the result and that a relative path with its own extension keeps it, so "maps/slow.map" becomes the project directory followed by "maps/slow.map".

The engine selection test ends with a fully selected chip and an empty selection. I add three chips and set the flag for the last chip first. The result must still be engines 0 and 5 of chip a followed by engine 1 of chip c, with chip b contributing none. Selecting all three chips must then give eighteen pointers in order. As the neighbouring loop does, I compare addresses, so copies would fail.

For the clocks, the present lines apply CoreClockChoice::kNone with the values 3, 300, 66 and 66 and then check only that GetCoreClock() returns 133. A rule that returned early for kNone, and so dropped both bus clocks, would pass. The new check expects the start-up line "set_clk_freq 133 66 66", whereas such an early return would leave the bus clocks at their previous values. I also repeat kNone after a custom 200 MHz, where the core clock must stay 200 and use_standard_freq must stay false.

On the memory page, CrcAllowedAfter is tried as (1, true), (3, true), (5, false) and (2, true). A rule that simply returned true for type 2 would give the expected answer. With (2, false) the correct answer is false, so that mistake shows. I add the opposite previous value for all four types and reword the comment, which currently explains only the case of true. The size codes get loops over both tables, so each code must map to its own button and foreign codes to -1. Code 8 is worth naming separately, because it is valid for SRAM but not for the boot ROM.

PciEnabling takes five bools, so there are only 32 combinations. The row by the insertion point opens the chain with memory space on and I/O space off, and its comment says that the last two arguments act separately. The reverse, PciEnabling(true, true, true, false, true), must give io_base true and mem_and_dram_base false. Instead of adding single rows I run all 32 combinations and compare each flag with the conjunction that the chain describes. A trace message carries the combination number so that a failure can be located.

I leave the templates flag out of that loop. The row for a page that is not editable expects it false, but when it becomes true is probably a matter of the page being editable, and I do not want to pin a guess. The bus simulators need only two more rows. With device 1 chosen and device 2 not, the device 2 box is enabled but its fields are not. With neither chosen, only the device 1 box is.

For foreign models, mode 3 is refused although remote_node holds "host1", which leaves open whether it ever accepts anything. Setting simulation_node to "host2" should turn that refusal into 0. The reverse also needs a check: mode 2 with an empty remote_node must be refused even though simulation_node is filled. I restore "host1" afterwards, because the following steps of the same test probably rely on it. A default choice, which has mode 0, must be accepted with its fields empty.

A separate test for ApplyForeignModelChoice fills the fields of both modes at once, so that a mode taking something that is not its own is caught. Mode 1 must leave the remote node as it was, mode 2 must leave the libraries alone, and a return to mode 1 must replace the two old rows by the single new one. I compare the node with its value before the call rather than assume its default. For mode 3 I do not check what is applied, since the name of the target field still has to be looked up. Next to this, CheckCorvexFile gets a missing file with the flag off, which must be accepted just like an empty path.

I considered turning the whole file into parameterised tests, but that would move every existing check and make it hard to confirm that none was weakened. Extra cases beside the current ones keep the existing expectations intact; the only existing text I reword is the CRC comment. All new expectations come from the declared rules or from the checks already here, so they should pass with the program as it stands.

@@ -68,6 +68,30 @@
     EXPECT_EQ(configs[1].GetRdybusName(), "B");
 }
 
+TEST(BusBinding, TheDialogWorksOnItsEntriesUntilOk)
+{
+    std::vector<CChipConfigInfo> configs = Configs({{"A", "A", "A"}, {"B", "B", "B"}, {"C", "C", "C"}});
+    std::vector<CChipBusInfo> entries = MakeChipBusInfos(configs);
+    ASSERT_EQ(entries.size(), configs.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].chip_name, configs[i].GetName());
+        EXPECT_EQ(entries[i].config, &configs[i]);
+    }
+    // B joins A's ready bus. The candidates follow the entry at once, the F-bus ones are not
+    // concerned, and the record waits for OK.
+    entries[1].rdybus_name = "A";
+    EXPECT_EQ(RdybusCandidates(entries, 2), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(FbusCandidates(entries, 2), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(configs[1].GetRdybusName(), "B");
+    EXPECT_FALSE(configs[1].IsModified());
+    ApplyChipBusInfos(entries);
+    EXPECT_EQ(configs[1].GetRdybusName(), "A");
+    EXPECT_EQ(configs[1].GetFbusName(), "B");
+    EXPECT_TRUE(configs[1].IsModified());
+    EXPECT_FALSE(configs[0].IsModified());
+    EXPECT_FALSE(configs[2].IsModified());
+}
+
 TEST(Markers, TheCurrentStageIsAlwaysMarkedAndGivesItsBoxBack)
 {
     // Box 3 starts ticked and box 0 does not, although stage 0 is current, so forced ticks and
@@ -85,6 +109,8 @@
     m.SetTicked(1, true);
     m.ChooseStage(1);
     m.ChooseStage(1);  // the stage already chosen changes nothing
+    EXPECT_EQ(m.Stage(), 1);
+    EXPECT_TRUE(m.Ticked(1));
     m.ChooseStage(4);
     // Box 1 keeps the tick set by hand, box 3 its initial one, and box 4 is ticked only as the
     // current stage.
@@ -93,6 +119,27 @@
     // Leaving stage 4 gives its box back unticked, while box 2 takes over the forced tick.
     EXPECT_EQ(m.Markers(), (std::array<bool, 5>{false, true, true, true, false}));
     EXPECT_EQ(m.Stage(), 2);
+}
+
+TEST(Markers, AForcedTickIsNeverTakenForTheBoxesOwn)
+{
+    // The stage given at the start counts like a later one: its box was ticked before, so it stays
+    // ticked when the stage moves on.
+    CMarkerChoice own(2, {false, false, true, false, false});
+    own.ChooseStage(0);
+    EXPECT_TRUE(own.Ticked(2));
+    EXPECT_TRUE(own.Enabled(2));
+
+    // Box 1 is not ticked by hand here, so choosing its stage twice must not leave it ticked.
+    CMarkerChoice m(0, {false, false, false, false, false});
+    m.ChooseStage(1);
+    m.ChooseStage(1);
+    m.ChooseStage(2);
+    EXPECT_EQ(m.Markers(), (std::array<bool, 5>{false, false, true, false, false}));
+    // Ticking the current stage's box is ignored just as unticking it is.
+    m.SetTicked(2, true);
+    m.ChooseStage(3);
+    EXPECT_EQ(m.Markers(), (std::array<bool, 5>{false, false, false, true, false}));
 }
 
 TEST(StreamName, EmptyAndTakenNamesAreRefused)
@@ -108,6 +155,20 @@
     // new names.
     EXPECT_EQ(streams.CheckNewStreamName("Web"), 0);
     EXPECT_EQ(streams.CheckNewStreamName(" "), 0);
+    // A later stream of the list counts as well as the first one.
+    auto second = CDataStreamsMgr::CreateStream("voice", "Ethernet IP");
+    ASSERT_NE(second, nullptr);
+    streams.streams.push_back(std::move(second));
+    EXPECT_EQ(streams.CheckNewStreamName("voice"), IDS_STREAM_NAME_IN_USE);
+    EXPECT_EQ(streams.CheckNewStreamName("web"), IDS_STREAM_NAME_IN_USE);
+    // A stream that has left the list frees its name.
+    streams.streams.erase(streams.streams.begin());
+    EXPECT_EQ(streams.CheckNewStreamName("web"), 0);
+    EXPECT_EQ(streams.CheckNewStreamName("voice"), IDS_STREAM_NAME_IN_USE);
+    // A missing name is refused even without any stream.
+    streams.streams.clear();
+    EXPECT_EQ(streams.CheckNewStreamName("voice"), 0);
+    EXPECT_EQ(streams.CheckNewStreamName(""), IDS_STREAM_NAME_MISSING);
     EXPECT_EQ(std::string(LoadString(IDS_STREAM_NAME_IN_USE)),
               "Stream name is already being used by another stream.");
 }
@@ -149,6 +210,29 @@
     EXPECT_FALSE(ContainsNameNoCase(existing, "slower"));
 }
 
+TEST_F(PageRules, SaveTemplateStopsAtTheFirstRefusal)
+{
+    SaveTemplateResult r;
+    const std::vector<std::string> existing = {"fast", "slow"};
+    const size_t asked = prompt.asked.size();
+    // A new name needs no overwrite question, so the path message is the only one.
+    EXPECT_FALSE(CheckSaveTemplate("new", "", existing, dir, r));
+    EXPECT_EQ(prompt.asked.size(), asked + 1);
+    EXPECT_EQ(prompt.asked.back(), "You must specify a complete file path.");
+    // No ends the check at the question, although the path is missing too.
+    prompt.answers = {Answer::No};
+    EXPECT_FALSE(CheckSaveTemplate("slow", "", existing, dir, r));
+    EXPECT_EQ(prompt.asked.size(), asked + 2);
+    EXPECT_NE(prompt.asked.back(), "You must specify a complete file path.");
+    // A relative path keeps the extension it has.
+    prompt.answers = {Answer::Yes};
+    ASSERT_TRUE(CheckSaveTemplate("slow", "maps/slow.map", existing, dir, r));
+    EXPECT_EQ(prompt.asked.size(), asked + 3);
+    EXPECT_EQ(r.name, "slow");
+    EXPECT_TRUE(r.overwrite);
+    EXPECT_EQ(r.path, dir + "maps/slow.map");
+}
+
 TEST(MicroEngines, AChosenChipGivesAllItsEnginesInTreeOrder)
 {
     CProject project;
@@ -171,6 +255,31 @@
     EXPECT_TRUE(ChosenMicroEngines(project, std::vector<ChipSelection>(2)).empty());
 }
 
+TEST(MicroEngines, TheOrderIsTheProjectsAndNotThatOfTheSelecting)
+{
+    CProject project;
+    for (const char* name : {"a", "b", "c"})
+        project.AddChip(std::make_unique<CChip>(&project))->SetName(name);
+    const std::vector<CChip*> chips = project.ChipPointers();
+    ASSERT_EQ(chips.size(), 3u);
+    std::vector<ChipSelection> selection(3);
+    selection[2].engines[1] = true;
+    selection[0].engines[5] = true;
+    selection[0].engines[0] = true;
+    // Chip b has nothing selected and leaves no gap.
+    EXPECT_EQ(ChosenMicroEngines(project, selection),
+              (std::vector<CMicroEngine*>{&chips[0]->GetEngine(0), &chips[0]->GetEngine(5),
+                                          &chips[2]->GetEngine(1)}));
+    // With every chip selected, the single engines above are not repeated.
+    std::vector<CMicroEngine*> all;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        selection[i].chip_selected = true;
+        for (int e = 0; e < 6; ++e)
+            all.push_back(&chips[i]->GetEngine(e));
+    }
+    EXPECT_EQ(ChosenMicroEngines(project, selection), all);
+}
+
 TEST(ChipPage, CoreClockChoiceAndPllCfg)
 {
     CClockFrequencies c;
@@ -188,6 +297,13 @@
     ApplyClockChoice(c, CoreClockChoice::kNone, 3, 300, 66, 66);
     // With no choice made, neither 3 nor 300 takes effect and the core clock stays at 133.
     EXPECT_EQ(c.GetCoreClock(), 133);
+    // Both bus clocks are taken all the same.
+    EXPECT_EQ(c.GetStartupLine(), "set_clk_freq 133 66 66");
+    // A custom clock is left alone in the same way, and so is the flag.
+    ApplyClockChoice(c, CoreClockChoice::kCustom, 12, 200, 66, 83);
+    ApplyClockChoice(c, CoreClockChoice::kNone, 12, 300, 100, 50);
+    EXPECT_FALSE(c.use_standard_freq);
+    EXPECT_EQ(c.GetCoreClock(), 200);
     // The code is shown in hexadecimal with eight digits, so 16 reads 0x00000010. A custom clock
     // shows dashes instead.
     EXPECT_EQ(PllCfgText(CoreClockChoice::kStandard, 16), "0x00000010");
@@ -202,12 +318,27 @@
     EXPECT_EQ(SizeButtonOfCode(kSramSizeCodes.data(), 4, 8), 3);
     EXPECT_EQ(SizeButtonOfCode(kSramSizeCodes.data(), 4, 3), -1);
     EXPECT_EQ(SizeButtonOfCode(kBootRomSizeCodes.data(), 3, 4), 2);
-    // The second argument does not decide alone: with true, 1 and 3 are refused while 2 is
-    // allowed.
+    // Over the whole tables, each code gives its own button.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(SizeButtonOfCode(kSramSizeCodes.data(), 4, kSramSizeCodes.data()[b]), b);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(SizeButtonOfCode(kBootRomSizeCodes.data(), 3, kBootRomSizeCodes.data()[b]), b);
+    // Codes that are in neither table check no button, and 8 is a size of the SRAM alone.
+    for (int code : {0, 3, 5}) {
+        EXPECT_EQ(SizeButtonOfCode(kSramSizeCodes.data(), 4, code), -1);
+        EXPECT_EQ(SizeButtonOfCode(kBootRomSizeCodes.data(), 3, code), -1);
+    }
+    EXPECT_EQ(SizeButtonOfCode(kBootRomSizeCodes.data(), 3, 8), -1);
+    // Types 1 and 3 refuse CRC and type 5 allows it, whatever was set before. Another type, here
+    // 2, keeps what was.
     EXPECT_FALSE(CrcAllowedAfter(1, true));
+    EXPECT_FALSE(CrcAllowedAfter(1, false));
     EXPECT_FALSE(CrcAllowedAfter(3, true));
+    EXPECT_FALSE(CrcAllowedAfter(3, false));
     EXPECT_TRUE(CrcAllowedAfter(5, false));
+    EXPECT_TRUE(CrcAllowedAfter(5, true));
     EXPECT_TRUE(CrcAllowedAfter(2, true));
+    EXPECT_FALSE(CrcAllowedAfter(2, false));
     // The product is 786432 bytes, which is 768 times 1024.
     EXPECT_EQ(SizeText(3 * 2 * 128 * 1024), "768 Kb");
 }
@@ -232,6 +363,21 @@
     EXPECT_TRUE(e.command_boxes);
     EXPECT_TRUE(e.mem_and_dram_base);
     EXPECT_FALSE(e.io_base);
+    // The same chain over all 32 combinations, the first argument in the highest bit.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        const bool editable = (bits & 16) != 0;
+        const bool init = (bits & 8) != 0;
+        const bool cfi = (bits & 4) != 0;
+        const bool mem = (bits & 2) != 0;
+        const bool io = (bits & 1) != 0;
+        const PciPageEnabling row = PciEnabling(editable, init, cfi, mem, io);
+        EXPECT_EQ(row.cfn_boxes, editable);
+        EXPECT_EQ(row.windows_and_cfi, editable && init);
+        EXPECT_EQ(row.command_boxes, editable && init && cfi);
+        EXPECT_EQ(row.mem_and_dram_base, editable && init && cfi && mem);
+        EXPECT_EQ(row.io_base, editable && init && cfi && io);
+    }
     e = PciEnabling(false, true, true, true, true);
     EXPECT_FALSE(e.cfn_boxes || e.windows_and_cfi || e.command_boxes || e.io_base || e.mem_and_dram_base ||
                  e.templates);
@@ -245,6 +391,13 @@
     EXPECT_FALSE(e.device1_fields || e.device2_box || e.device2_fields);
     e = TransactorEnablingOf(true, true, true);
     EXPECT_TRUE(e.device1_fields && e.device2_box && e.device2_fields);
+    // Device 2 can be chosen now, but its fields wait until it is.
+    e = TransactorEnablingOf(true, true, false);
+    EXPECT_TRUE(e.device1_box && e.device1_fields && e.device2_box);
+    EXPECT_FALSE(e.device2_fields);
+    e = TransactorEnablingOf(true, false, false);
+    EXPECT_TRUE(e.device1_box);
+    EXPECT_FALSE(e.device1_fields || e.device2_box || e.device2_fields);
     e = TransactorEnablingOf(false, true, true);
     EXPECT_FALSE(e.device1_box || e.device1_fields || e.device2_box || e.device2_fields);
 }
@@ -267,6 +420,15 @@
     c.mode = 3;
     // remote_node still holds "host1", so mode 3 does not accept the node given for mode 2.
     EXPECT_EQ(CheckForeignModelChoice(c), IDS_REMOTE_NODE_MISSING);
+    c.simulation_node = "host2";
+    EXPECT_EQ(CheckForeignModelChoice(c), 0);
+    // Nor does mode 2 accept the node given for mode 3.
+    c.mode = 2;
+    c.remote_node.clear();
+    EXPECT_EQ(CheckForeignModelChoice(c), IDS_REMOTE_NODE_MISSING);
+    c.remote_node = "host1";
+    // Without a foreign model, empty fields are no error.
+    EXPECT_EQ(CheckForeignModelChoice(ForeignModelChoice()), 0);
     c.mode = 1;
     EXPECT_EQ(CheckForeignModelChoice(c), 0);
 
@@ -303,6 +465,38 @@
     EXPECT_EQ(CheckCorvexFile(true, dir + "none.bin"), IDS_CORVEX_FILE_NOT_FOUND);
     // Reuses the file written for the library checks above, as only its existence counts.
     EXPECT_EQ(CheckCorvexFile(true, dir + "model.so"), 0);
+    // With the flag off, a file that does not exist is no error either.
+    EXPECT_EQ(CheckCorvexFile(false, dir + "none.bin"), 0);
+}
+
+TEST_F(PageRules, ForeignModelApplyTakesOnlyTheFieldsOfItsMode)
+{
+    CForeignModelOptions o;
+    const std::string node_before = o.remote_ext_node;
+    // The fields of modes 1 and 2 are filled together, so that a wrong one taken would show.
+    ForeignModelChoice c;
+    c.mode = 1;
+    c.libraries = {"a.so", "b.so"};
+    c.remote_library = "model.so";
+    c.remote_node = "host1";
+    ApplyForeignModelChoice(c, o, dir);
+    ASSERT_EQ(o.local_dlls.size(), 2u);
+    EXPECT_EQ(o.remote_ext_node, node_before);
+    c.mode = 2;
+    c.libraries = {"c.so"};
+    ApplyForeignModelChoice(c, o, dir);
+    // The remote library is resolved against dir like the local ones, which stay as they were.
+    EXPECT_EQ(o.remote_ext_dll.GetAbsolutePath(), dir + "model.so");
+    EXPECT_EQ(o.remote_ext_node, "host1");
+    ASSERT_EQ(o.local_dlls.size(), 2u);
+    EXPECT_EQ(o.local_dlls[1].GetAbsolutePath(), dir + "b.so");
+    // Back in mode 1 the new row replaces both old ones.
+    c.mode = 1;
+    c.remote_node = "host2";
+    ApplyForeignModelChoice(c, o, dir);
+    ASSERT_EQ(o.local_dlls.size(), 1u);
+    EXPECT_EQ(o.local_dlls[0].GetAbsolutePath(), dir + "c.so");
+    EXPECT_EQ(o.remote_ext_node, "host1");
 }
 
 }  // namespace
